A feed stub can carry the address of the site's icon, but the feed built from it never receives that address. An importer that knows the icon loses it without notice, even though the home page and names carry over. The built feed should have the stub's icon address. Icon addresses are often written relative to the site, so those should be completed from the home page, or from the feed's own address when there is no usable home page. An icon that gives no http or https address should be left out with a log line, and the feed still built.

After inserting the feed, buildFeedWithManagedObjectContext copies the stub's home page, its two names, the user name and the password, and then returns the feed. ZPHFeedStub also has a setFaviconURLString setter, and CBFeed has setFaviconURL to receive such a value, but nothing between the insertion and the return reads m_faviconURLString. An importer can therefore set an icon address on the stub and get a feed whose icon address is still unset. The caller gets no sign of this, because the feed is otherwise complete.

The smallest remedy would be to pass QUrl(m_faviconURLString) straight to setFaviconURL, the way the home page is handled. I don't want that, because icon addresses are commonly written as a path on the site. A bare "/favicon.ico" stored on the feed names no host, so nothing could fetch it later, and by then the stub that knew the context is gone. This function is the right place to complete the address, since it has both the home page string and the address that the feed was inserted with.

For the base I prefer the home page, because an icon belongs to the site and feeds are often served from a different host. CBURLIsWebURL tells me whether the home page can serve: it wants a valid http or https address with a host. An empty, relative or otherwise unsuitable home page fails that check, and then the feed's own address is the base. I put this in a small function in the anonymous namespace, so that the build function only has to decide what to do with the result. QUrl::resolved does the joining, and it leaves an address that already has a scheme on its own host.

Take a stub with the home page path /blog/ and the icon string "icon.png". Today the feed gets the home page and no icon. With the change, the icon becomes /blog/icon.png on the home page's host, with the home page's scheme. If the same stub has no home page and its icon string is "/favicon.ico", the icon becomes /favicon.ico on the feed's host. An absolute https icon address is taken whichever base is chosen.

Some icon strings give nothing worth storing, for example an image embedded as a data: address, or a string of blanks only. The same CBURLIsWebURL check on the resolved address catches the first, and an explicit emptiness check catches the second; without it, resolving an empty reference would return the base page itself as the icon. In these cases the function returns an empty QUrl, the feed keeps no icon, and a warning goes to zphStore. The warning gives the feed's address and not the icon string, because an embedded image can be very long. I leave the error argument alone: it explains why no feed came back, and here one does. The OPML importer passes nullptr for it anyway.

The home page must keep its present behaviour. I only parse it into a local QUrl first, so that the same value goes to setHomePageURL and to the icon function; setHomePageURL is still called only when the string is not empty. A login inside the home page address could be inherited by a relative icon when the two are joined, but CBFeed documents that its URL setters drop user names and passwords, so I need no extra step for it.

A test should build feeds with an absolute icon, a relative icon with a home page, a relative icon without one, and a data: icon. The first three should check the exact faviconURL, and the last should check that a feed is returned with an empty one and that the error stays null. A stub without an icon should give a feed with no icon address, as it does now. It still has to be checked which importers fill in the icon string, since only their feeds will differ.

@@ -16,6 +16,21 @@
   return ZPHError(ZPHFeedStubErrorDomain, ZPHFeedStubErrorUnsupportedAddress,
                   {{ZPHLocalizedDescriptionKey,
                     QStringLiteral("The address \"%1\" is not a web address and was not imported.").arg(urlString)}});
+}
+
+// The address of a feed's icon, made absolute: a relative one such as
+// "/favicon.ico" is read against the home page, or against the feed's own
+// address when the home page is not a web address. Empty when that gives no
+// http or https address.
+QUrl resolvedIconURL(const QString& iconURLString, const QUrl& homePage, const QUrl& feedAddress)
+{
+  const QUrl icon(cb_stringStrippedForItsURL(iconURLString).trimmed());
+  // Resolving an empty reference would answer the page itself.
+  if (icon.isEmpty() || !icon.isValid())
+    return QUrl();
+  const QUrl base = CBURLIsWebURL(homePage) ? homePage : feedAddress;
+  const QUrl resolved = base.resolved(icon);
+  return CBURLIsWebURL(resolved) ? resolved : QUrl();
 }
 
 }  // namespace
@@ -49,13 +64,24 @@
     return nullptr;
 
   CBFeed* feed = CBFeed::insertFeedWithURL(address, context);
+  const QUrl homePage(m_homePageURLString);
   if (!m_homePageURLString.isEmpty())
-    feed->setHomePageURL(QUrl(m_homePageURLString));
+    feed->setHomePageURL(homePage);
   feed->setFeedSpecifiedName(m_feedSpecifiedName);
   feed->setUserSpecifiedName(m_userSpecifiedName);
   const bool loginInAddress = m_username.isEmpty() && !url.userName().isEmpty();
   feed->setUsername(loginInAddress ? url.userName(QUrl::FullyDecoded) : m_username);
   // Kept on the feed in memory only; the store never writes it.
   feed->setPassword(loginInAddress ? url.password(QUrl::FullyDecoded) : m_password);
+  // An icon that cannot be used is no reason to lose the feed: it is left out
+  // and `error` stays as it is. The log names the feed, not the icon, whose
+  // address may be a whole embedded image.
+  if (!m_faviconURLString.isEmpty()) {
+    const QUrl icon = resolvedIconURL(m_faviconURLString, homePage, address);
+    if (icon.isEmpty())
+      qCWarning(zphStore) << "left out an icon without an http or https address, of the feed:" << address.toString();
+    else
+      feed->setFaviconURL(icon);
+  }
   return feed;
 }
